The line editor handles readline by hand in several places. Three places that print around the edited line must each remember to push out readline's own drawing first, and two of them also repeat the same newline. The call that feeds readline its input is written twice. The constructor runs settings about the process and settings about typed input together in one long list. Please have each of these rules stated once, so that a later change cannot miss a copy. What users see, the order of output and the readline settings must stay as they are.

The rule that matters most here is about ordering. Readline draws through the stdio stream `rl_outstream`, while `writeText` sends its text straight to a descriptor with write(2) and buffers nothing. Whenever the editor prints something next to the edited line, the stream has to be flushed first. Otherwise the terminal can receive the text before the drawing that should precede it.

Today `stop()`, `printAbove()` and `finish()` each follow that rule by calling `std::fflush(rl_outstream)` immediately before `writeText`. None of these places says why the flush is there. Someone who adds a fourth output, or tidies one of the three, could easily drop the flush as pointless. The damage would depend on what happens to sit in the stdio buffer, so it might go unnoticed for a while.

In `printAbove()` the consequence is easy to work out. `rl_clear_visible_line()` wipes the prompt's line and leaves the cursor at its start. If those control sequences were still buffered when the text was written, the text would land behind the prompt, and the late clearing could then erase some of it. So the pair belongs in one function, with the reason written above it.

I add `writeAfterDrawing`, which takes a descriptor and a text, flushes `rl_outstream` and then calls `writeText`. The descriptor has to remain a parameter, because the console calls `printAbove` with standard error for some texts and standard output for others. The flush always concerns readline's stream, whichever descriptor the text goes to.

Two of the three places are even closer to each other: `stop()` and the end-of-input branch of `finish()` both write a single LF to `fileno(rl_outstream)`. I give that its own small function, `endDrawnLine`, built on `writeAfterDrawing`. The two callers then state their intent, which is to finish the line on the terminal so that whatever comes next starts on a line of its own.

I do not go further and merge the rest of those two paths. `stop()` moves `rl_point` to `rl_end`, redraws and removes the handler before the newline, while `finish()` queues `std::nullopt`, writes the newline and only then decides about the handler. They share the newline and nothing more. A common function with a flag for the rest would be harder to read than the two short bodies.

I also considered letting `printAbove()` use a single path whether or not a line is being edited. That would add a flush to the case without a handler, which at present only calls `writeText` and returns. The flush is probably harmless there, but I would have to argue that the buffer is always empty at that point. This work should not need such an argument, so the early return stays as it is.

The second repetition is in `feed()`. It calls `rl_callback_read_char()` once, and then calls it again for as long as the handler is installed and `readlineHoldsInput()` is true. That is exactly a loop whose body runs at least once, so a `do`/`while` with the same condition expresses it with one call. The guard on `installed_` before it remains, so readline is still not called without a handler.

The condition has to keep testing `installed_` before `readlineHoldsInput()` after each read. A read can complete a line, and `finish()` may then remove the handler, after which another call to `rl_callback_read_char()` would be wrong. Take a key that leaves no held input: the present lines make one call and find the `while` condition false, and the new loop runs its body once and stops. If readline holds input after the first read but not after the second, both forms make two calls.

The constructor has a different problem: two unrelated concerns in one list. The signal flags, `rl_change_environment` and the deprep hook stop readline from touching the process and the terminal's mode. Completion, bracketed paste and the three meta variables decide how typed bytes become a line. I move the first group into `leaveProcessAlone` and the second into `takeInputAsTyped`, each with its comments, so that a new setting has an obvious home.

A table of variable names and values, walked by a loop, would be another way to handle the four `rl_variable_bind` calls. It would need a type, an array and a loop to replace four plain calls, and `rl_inhibit_completion` would still have to be set outside it. Plain functions keep every setting beside its explanation and let a compiler or a text search find it directly. The two functions run in the order in which the settings are made now, and `using_history()` still comes last.

For a concrete case, suppose a line is being edited and `printAbove(STDERR_FILENO, "hello\n")` is called. The present lines clear the visible line, flush `rl_outstream`, write "hello" and LF to standard error and force a redraw. The new lines perform the same four steps in the same order, with the middle two inside `writeAfterDrawing`. In the same way, when `finish()` receives a null pointer, it still queues one `std::nullopt`, flushes, and writes one LF.

All the new functions sit in the unnamed namespace, because they work only on readline's globals and need nothing from a `LineEditor` object. The class declaration therefore stays as it is, and the console's calls to `feed()`, `stop()` and `printAbove()` compile and behave as before. `keepEditorMode` has to come before `leaveProcessAlone`, which takes its address, so I put the settings functions right after it. No further include is needed, since `std::string_view` and `std::FILE` already come in with the headers in use.

A test for this should pin down order rather than structure. On a pseudo-terminal, text printed above a half-typed line should arrive after the clearing of that line and before the redrawn prompt. End of input and `stop()` during editing should each add exactly one LF after readline's drawing. A macro in an inputrc file that spans two lines should still yield both lines from one `feed()`, which covers the loop, and a pasted TAB or a byte such as 0xC3 should still reach the line unchanged, which covers the settings.

@@ -25,6 +25,28 @@
 // only when it leaves the terminal (see terminalBack).
 void keepEditorMode() {}
 
+// Readline edits the line and leaves the rest of the process alone: the signals, the
+// environment, and the terminal's mode from one line to the next.
+void leaveProcessAlone() {
+  rl_catch_signals = 0;
+  rl_catch_sigwinch = 0;
+  rl_change_environment = 0;  // leaves LINES and COLUMNS alone
+  rl_deprep_term_function = keepEditorMode;
+}
+
+// A line is sent as typed: readline is kept from reading more into the bytes that arrive.
+void takeInputAsTyped() {
+  // No file-name completion, and a TAB is part of the line.
+  rl_inhibit_completion = 1;
+  // Each pasted line is one request, as when typed; bracketed paste would keep them in one.
+  rl_variable_bind("enable-bracketed-paste", "off");
+  // Bytes from 0x80 on are characters of the line whatever the locale says (readline's
+  // defaults in the C locale would take them for Meta and a key), and are drawn as they are.
+  rl_variable_bind("input-meta", "on");
+  rl_variable_bind("convert-meta", "off");
+  rl_variable_bind("output-meta", "on");
+}
+
 void terminalBack() {
   if (RL_ISSTATE(RL_STATE_TERMPREPPED)) rl_deprep_terminal();
 }
@@ -35,25 +57,24 @@
   return rl_pending_input != 0 || RL_ISSTATE(RL_STATE_MACROINPUT | RL_STATE_INPUTPENDING) != 0;
 }
 
+// Readline draws through stdio, writeText goes straight to the descriptor: what readline has
+// drawn so far must be out first, or the two would reach the terminal in the wrong order.
+void writeAfterDrawing(int fd, std::string_view text) {
+  std::fflush(rl_outstream);
+  writeText(fd, text);
+}
+
+// Ends the line on the terminal, so that the next output starts on a line of its own.
+void endDrawnLine() { writeAfterDrawing(fileno(rl_outstream), "\n"); }
+
 }  // namespace
 
 LineEditor::LineEditor(std::FILE* in, std::FILE* out) {
   rl_readline_name = "tes_lg_cl";  // for "$if tes_lg_cl" in inputrc
   rl_instream = in;
   rl_outstream = out;
-  rl_catch_signals = 0;
-  rl_catch_sigwinch = 0;
-  rl_change_environment = 0;  // leaves LINES and COLUMNS alone
-  rl_deprep_term_function = keepEditorMode;
-  // A line is sent as typed: no file-name completion, and a TAB is part of the line.
-  rl_inhibit_completion = 1;
-  // Each pasted line is one request, as when typed; bracketed paste would keep them in one.
-  rl_variable_bind("enable-bracketed-paste", "off");
-  // Bytes from 0x80 on are characters of the line whatever the locale says (readline's
-  // defaults in the C locale would take them for Meta and a key), and are drawn as they are.
-  rl_variable_bind("input-meta", "on");
-  rl_variable_bind("convert-meta", "off");
-  rl_variable_bind("output-meta", "on");
+  leaveProcessAlone();
+  takeInputAsTyped();
   using_history();
 }
 
@@ -66,9 +87,11 @@
 
 void LineEditor::feed() {
   if (!installed_) return;
-  rl_callback_read_char();
-  // Readline returns after some commands (a search, a numeric argument) with input it holds.
-  while (installed_ && readlineHoldsInput()) rl_callback_read_char();
+  // Once is not always enough: readline returns after some commands (a search, a numeric
+  // argument) with input it holds.
+  do {
+    rl_callback_read_char();
+  } while (installed_ && readlineHoldsInput());
 }
 
 std::optional<std::string> LineEditor::takeLine() {
@@ -87,8 +110,7 @@
     rl_point = rl_end;  // the cursor after the typed text, so the next output goes below it
     rl_redisplay();
     removeHandler();
-    std::fflush(rl_outstream);
-    writeText(fileno(rl_outstream), "\n");
+    endDrawnLine();
   }
   terminalBack();
 }
@@ -99,8 +121,7 @@
     return;
   }
   rl_clear_visible_line();  // the cursor at the start of the prompt's line
-  std::fflush(rl_outstream);
-  writeText(fd, text);
+  writeAfterDrawing(fd, text);
   rl_forced_update_display();
 }
 
@@ -129,8 +150,7 @@
     lines_.emplace_back(line);
   } else {
     lines_.emplace_back(std::nullopt);
-    std::fflush(rl_outstream);
-    writeText(fileno(rl_outstream), "\n");  // end of input leaves the cursor behind the prompt
+    endDrawnLine();  // end of input leaves the cursor behind the prompt
   }
   // Removed here, before readline draws a new prompt, unless readline goes on with input it
   // holds: it then edits the next line at once, behind the same prompt.
